LeadingNumber depends on the process's numeric locale. Where the decimal separator is a comma, "2.5e1" reads as 2 and ".6" reads as 0, so a schema can get the wrong order. A '.' in the text should count as the decimal point in any locale.

LeadingNumber selects the span from start to i and passes that substring to std::strtod. The comment there says that strtod sees only the validated prefix, which assumes that strtod accepts everything in that prefix. It does not always do so, because strtod takes its decimal point from LC_NUMERIC. The comment above the function promises that "-.5x" gives -0.5, with a '.', yet under a comma locale strtod stops at that '.'. The end pointer is nullptr, so the short read goes unnoticed. A desktop program on Qt probably adopts the user's locale at startup on Unix, so this can happen in normal use.

With a comma locale, "2.5e1" currently gives 2, because strtod stops before ".5e1". ".6" gives 0, because strtod finds no number at all. If the '.' is replaced by the locale's own decimal point first, strtod receives "2,5e1" and ",6" and returns 25 and 0.6. In the "C" locale the replacement puts '.' in place of '.', so the existing expectations, such as 2.5 for "2.5" and 20 for "2e1x", still hold.

I considered a string stream imbued with the classic locale. On overflow, however, a stream stores the largest finite double and sets its fail state, whereas strtod returns infinity. Keeping strtod leaves its overflow, underflow and rounding behaviour alone. std::localeconv supplies the separator as a string, so a separator of more than one byte works too. Changing the global locale around the call would affect the rest of the process for no benefit.

A number without a '.' goes to strtod unchanged. A typed comma still does not act as a decimal point, because only the text already selected is adapted. The only other thing needed is the <clocale> header. A test should set LC_NUMERIC to a comma locale, skip when that locale is not installed, check "2.5e1", ".6" and "-.5x", and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // The input box's branch for the axiom schemata of order n: it reads the
 // order, builds the schema's text for that order and puts it.
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -121,7 +122,8 @@
 }  // namespace
 
 // Reads the number at the start of Text and ignores whatever follows: "  3abc" gives 3, "-.5x"
-// gives -0.5, and "2e" gives 2, because an "e" without digits after it is not taken.
+// gives -0.5, and "2e" gives 2, because an "e" without digits after it is not taken. The decimal
+// point is '.' whatever the locale of the process.
 double LeadingNumber(const std::string& Text) {
   size_t i = 0;
   while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) ++i;
@@ -145,7 +147,12 @@
     }
   }
   // The span begins at the sign, so strtod sees only the validated prefix.
-  return std::strtod(Text.substr(start, i - start).c_str(), nullptr);
+  std::string number = Text.substr(start, i - start);
+  // strtod knows only the decimal point of the current locale and would stop at a '.' where that
+  // is a comma, so the '.' is exchanged for the locale's own before the call.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::string SchemaText(int Rule, int n) {
